INIT_TUNER answers 0 for each known tuner type even when the transfers to the tuner fail, so a caller cannot tell a tuned receiver from one that was never programmed. rf_i2c_read and rf_i2c_write hide failures in the same way. For type 1 a failed read is also used as if the tuner had answered zero, which can overwrite good settings or walk to a wrong band.

All three should return a negative value when a transfer fails, and type 1 should not act on a failed reading. An uncovered frequency is not itself a failure, and successful programming must stay as it is.

INIT_TUNER dispatches on the tuner type, and each known type runs a programming function that returns void, followed by a literal `return 0`. The single negative answer it can give today is -1 for an unknown type. Whatever happens on the link while the tuner is being programmed is lost at this point.

The information exists lower down. rf_i2c_write_block ends with `return r < 0 ? r : 0`, so it gives a negative code or 0. write_pll also returns an int, which program_type1 ignores in both places where it calls the function. Types 0 and 2 make a single block write each and discard its result, and type 3 discards six of them.

rf_i2c_write and rf_i2c_read are a second layer where the code disappears. Both call the block function with a count of 1, ignore what it returns and answer 0. Even a careful program_type1 could learn nothing from them, so they have to change first. For the read I want 0 on success and not whatever non-negative number the register read gives, because 0 is what callers get today. So rf_i2c_read returns the code if it is negative and 0 otherwise. The write can pass the block function's result straight through, since that is already 0 or negative.

For type 1 the hidden failure does more than lose a return value, because the values read decide what is written next. After the default blocks, the code reads 0x7F into `v`, writes 0x7F back with its low six bits kept, reads 0x68 into `cal`, and derives the value for 0x74 from the upper four bits of `cal`. Both variables start at 0. If a read fails and leaves its variable untouched, that 0 is treated as the tuner's answer.

Take 0x7F holding 0x30 in its low six bits. With a good read the code writes 0x70 and later 0xB0. With a failed read it writes 0x40 and later 0x80, so the low six bits are wiped. Likewise, a `cal` of 0x95 gives `wv` 9 and writes 0x9A to 0x74, while a failed read gives `wv` 0 and writes 0x0A. Under the new lines a failed read of 0x7F leaves that register alone, and a failed read of 0x68 leaves 0x74 alone. Both registers then keep what the first default block put there, since that block starts at 0x73 and is 15 bytes long, provided the block itself went through.

The tracking loop has the same flaw with a worse effect. It reads 0x70, shifts the value down by four, and accepts 4 to 12. A failed read that leaves `t` at 0 counts as below 4, so the loop goes to `p.band - 1` and writes the tracking byte of that band. If the plan chose band 4 and the reads keep failing while the writes pass, the tuner is walked through 3, 2, 1 and 0. In the new code the first failed read ends the loop, the tuner stays on band 4, and the failure is returned.

The main design question is whether to stop at the first failure. Returning as soon as a call gives a negative value is simple, and it suits a single transfer whose steps depend on each other. A whole programming is different: if one default block fails, the tracking byte and the PLL are still worth writing. Today they are written, and the code that tunes through INIT_TUNER calls it as a bare statement and ignores the result. Stopping early could turn one lost block into no tuning at all for those callers. So I keep going wherever the next transfer does not depend on the failed one.

That calls for something that remembers a failure while the sequence continues. A small struct, `outcome_t`, holds the code of the first failed transfer, and its `note` function takes a return value and says whether the transfer passed. The boolean lets the dependent steps be guarded at the point of the call. I keep the first code and not the last, because later failures are probably consequences of the first.

I split the default blocks and the calibration into `write_type1_defaults`, because a failed read of 0x7F has to leave that part without leaving program_type1. The order of transfers stays the same when everything passes. If the write that switches 0x7F over fails, I also skip the read of 0x68, since the reading probably means nothing without the switch. The closing write of 0x7F is still made in that case: `v` is a genuine reading there, and the register should not be left in its intermediate state.

Within a tracking step there are one or two writes: 0x75, and the PLL when `p2` changes between the bands. If either fails, the tuner and the local plan may disagree about the band, and another pass would judge a reading against the wrong starting point. I still attempt the PLL write after a failed 0x75 write, as happens today, and then end the tracking. The alternative of repeating the step would need a rule for a half-completed one, which is more than this change needs.

A frequency outside the bands has to keep its present answer. For type 1, program_type1 returns early when `p.band` is negative, after the defaults have been written. For type 2 the function returns before any write. Neither case is a transfer failure, so type 2 gives 0 there, and type 1 gives 0 unless one of its default or calibration transfers failed. Turning uncovered frequencies into errors would be a different decision, and a caller who compares the result with 0 would notice it.

The negative code may be the same -1 that an unknown type gives. I leave it that way, because callers need to know whether the tuner was programmed, and the sign answers that. Separate codes for each cause would need names that callers can use, which this change does not need. The result covers failures that the transfer functions themselves report; it is no proof that the tuner has settled on the frequency.

On a working link nothing should differ: the same registers get the same values in the same order, and each known type still returns 0. That is the first thing a test should pin down, for covered and uncovered frequencies alike. It also matters that a positive return from the register read does not leak out of rf_i2c_read.

The failure cases need a link on which one chosen access can be made to fail. With the read of 0x70 failing, a test should see a negative result and no tracking write beyond the planned band. With the read of 0x7F failing, it should see no further write to 0x7F or 0x74 and still see the PLL written. With one of the six type 3 words failing, it should see the other five sent and a negative result. For types 0 and 2 it is enough that the failure of the one block write comes back from INIT_TUNER.

@@ -41,6 +41,20 @@
 };
 
 bool g_first_programming = true;  // set at start, never cleared
+
+// The outcome of one tuner programming: the code of the first transfer that
+// failed, 0 while none has. A failed transfer does not by itself end the
+// programming: the transfers that do not depend on it are still made.
+struct outcome_t {
+  int code = 0;
+
+  // Takes in one transfer's return value; true for a transfer that passed.
+  bool note(int r) {
+    if (r >= 0) return true;
+    if (code == 0) code = r;
+    return false;
+  }
+};
 
 int vco_mult(int p2) {
   static const int m[4] = {8, 4, 2, 1};
@@ -76,40 +90,58 @@
   return r;
 }
 
-void program_type1(float m) {
-  if (g_first_programming) {
-    static const uint8_t kChunks[5][2] = {{0x73, 15}, {0x82, 15}, {0x91, 15}, {0xA0, 15}, {0xAF, 8}};
-    for (auto& ch : kChunks) rf_i2c_write_block(RF_TUNER_ADDR, ch[0], kDefaults + (ch[0] - 0x73), ch[1]);
-    uint8_t v = 0, cal = 0;
-    rf_i2c_read(RF_TUNER_ADDR, 0x7F, &v);
-    rf_i2c_write(RF_TUNER_ADDR, 0x7F, static_cast<uint8_t>((v & 0x3F) | 0x40));
-    rf_i2c_read(RF_TUNER_ADDR, 0x68, &cal);
+// The default blocks, then 0x74 from the reading of 0x68. A failed read gives
+// no value to compute from: the registers that depend on it (0x7F on its own
+// reading, 0x74 on that of 0x68) keep what the default blocks put there.
+int write_type1_defaults() {
+  static const uint8_t kChunks[5][2] = {{0x73, 15}, {0x82, 15}, {0x91, 15}, {0xA0, 15}, {0xAF, 8}};
+  outcome_t out;
+  for (auto& ch : kChunks)
+    out.note(rf_i2c_write_block(RF_TUNER_ADDR, ch[0], kDefaults + (ch[0] - 0x73), ch[1]));
+  uint8_t v = 0, cal = 0;
+  if (!out.note(rf_i2c_read(RF_TUNER_ADDR, 0x7F, &v))) return out.code;
+  if (out.note(rf_i2c_write(RF_TUNER_ADDR, 0x7F, static_cast<uint8_t>((v & 0x3F) | 0x40))) &&
+      out.note(rf_i2c_read(RF_TUNER_ADDR, 0x68, &cal))) {
     int wv = cal >> 4;
     if (wv > 13) wv = 13;
-    rf_i2c_write(RF_TUNER_ADDR, 0x74, static_cast<uint8_t>(wv << 4 | 0x0A));
-    rf_i2c_write(RF_TUNER_ADDR, 0x7F, static_cast<uint8_t>((v & 0x3F) | 0x80));
-  }
+    out.note(rf_i2c_write(RF_TUNER_ADDR, 0x74, static_cast<uint8_t>(wv << 4 | 0x0A)));
+  }
+  // Made after a failed calibration too: 0x7F must not stay switched over.
+  out.note(rf_i2c_write(RF_TUNER_ADDR, 0x7F, static_cast<uint8_t>((v & 0x3F) | 0x80)));
+  return out.code;
+}
+
+// The programming functions return 0, or the negative code of the first
+// transfer that failed. A frequency outside the bands is not a failure.
+int program_type1(float m) {
+  outcome_t out;
+  if (g_first_programming) out.note(write_type1_defaults());
   rf_pll_t p = rf_tuner_plan(m);
-  if (p.band < 0) return;
-  rf_i2c_write(RF_TUNER_ADDR, 0x75, p.tracking);
-  write_pll(p);
+  if (p.band < 0) return out.code;
+  out.note(rf_i2c_write(RF_TUNER_ADDR, 0x75, p.tracking));
+  out.note(write_pll(p));
   // Tracking stays within the part of the table the band was found in: a step
   // up from the last VHF band would otherwise land in L-band and program a VCO
   // of f x 1 for a VHF frequency (and a step down from L0 the reverse).
   int lo = p.band < kVhfBands ? 0 : kVhfBands, hi = p.band < kVhfBands ? kVhfBands : kAllBands;
   for (int pass = 0; pass < 15; ++pass) {
     uint8_t t = 0;
-    rf_i2c_read(RF_TUNER_ADDR, 0x70, &t);
+    // Without a reading there is no direction to step in: the band stays.
+    if (!out.note(rf_i2c_read(RF_TUNER_ADDR, 0x70, &t))) break;
     t >>= 4;
     if (t >= 4 && t <= 12) break;
     int nb = t < 4 ? p.band - 1 : p.band + 1;
     if (nb < lo || nb >= hi) break;
     int old_p2 = kBands[p.band].p2;
     plan_band(&p, nb);
-    rf_i2c_write(RF_TUNER_ADDR, 0x75, p.tracking);
-    if (kBands[nb].p2 != old_p2) write_pll(p);
+    bool stepped = out.note(rf_i2c_write(RF_TUNER_ADDR, 0x75, p.tracking));
+    if (kBands[nb].p2 != old_p2 && !out.note(write_pll(p))) stepped = false;
+    // After a failed step the tuner may not be in the band of p: the next
+    // reading could not be judged against it.
+    if (!stepped) break;
     kvusb_delay_ms(1);
   }
+  return out.code;
 }
 
 // The divider of types 0 and 3; 0 for a frequency no tuner covers. The range
@@ -123,30 +155,32 @@
   return static_cast<unsigned>(static_cast<int>(v));
 }
 
-void program_type0(float m) {
+int program_type0(float m) {
   unsigned n = type03_divider(m) & 0x7FFF;
   const uint8_t d[12] = {static_cast<uint8_t>((n >> 12) & 7), static_cast<uint8_t>((n >> 6) & 0x3F),
                          static_cast<uint8_t>((n + 1) & 0x3F), 0x53, 0x01, 0x03, 0x80, 0x69, 0x59, 0xC3, 0x0C, 0x66};
   // No register byte: the first data byte takes the register byte's place.
-  rf_i2c_write_block(RF_TUNER_ADDR_ALT, d[0], d + 1, 11);
-}
-
-void program_type2(float m) {
+  return rf_i2c_write_block(RF_TUNER_ADDR_ALT, d[0], d + 1, 11);
+}
+
+int program_type2(float m) {
   double lo2 = 0.0;
   if (m >= 1450.0f && m <= 1492.0f) lo2 = m < 1464.0f ? 1259.84 : m < 1478.0f ? 1261.824 : 1263.808;
-  else if (!(m >= 174.0f && m <= 240.0f)) return;
+  else if (!(m >= 174.0f && m <= 240.0f)) return 0;  // not covered: no transfer, so none that failed
   auto div = static_cast<unsigned>((m - lo2 + 38.912) * 62.5 * 64.0) & 0xFFFFF;  // integer and 6-bit fraction
   uint8_t setup = m < 202.0f ? 0x41 : m < 205.0f ? 0x43 : 0x45;
   const uint8_t d[13] = {static_cast<uint8_t>(div >> 14), static_cast<uint8_t>(div >> 6), static_cast<uint8_t>(div & 0x3F),
                          1, setup, 0x20, 0x0C, 2, 0x80, 0x10, 3, 0x66, 0x00};
-  rf_i2c_write_block(RF_TUNER_ADDR_ALT, 0, d, 13);
-}
-
-void program_type3(float m) {
+  return rf_i2c_write_block(RF_TUNER_ADDR_ALT, 0, d, 13);
+}
+
+int program_type3(float m) {
   unsigned n = type03_divider(m) & 0x7FFF;
   const uint8_t words[6][3] = {{0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)},
                                {1, 0x80, 0x00}, {2, 0x16, 0x40}, {3, 0x00, 0x80}, {4, 0x0C, 0x20}, {6, 0x40, 0x10}};
-  for (auto& wd : words) rf_i2c_write_block(RF_TUNER_ADDR, wd[0], wd + 1, 2);
+  outcome_t out;
+  for (auto& wd : words) out.note(rf_i2c_write_block(RF_TUNER_ADDR, wd[0], wd + 1, 2));
+  return out.code;
 }
 
 // Page 2 and the device address: the start of every transfer.
@@ -188,9 +222,9 @@
   return r < 0 ? r : 0;
 }
 
+// 0, or the negative code of the block write.
 int rf_i2c_write(uint8_t dev, uint8_t reg, uint8_t value) {
-  rf_i2c_write_block(dev, reg, &value, 1);
-  return 0;
+  return rf_i2c_write_block(dev, reg, &value, 1);
 }
 
 // A failed set-up write ends the read: reading 0x90 after it would hand back
@@ -209,18 +243,24 @@
   return PN3030_Burst_Read(PN3030_ADDR, I_DATA, buf, static_cast<uint16_t>(count));
 }
 
+// 0 with the register in *value, or the negative code of the block read; what
+// *value holds after a failure is no reading of the tuner.
 int rf_i2c_read(uint8_t dev, uint8_t reg, uint8_t* value) {
-  rf_i2c_read_block(dev, reg, value, 1);
-  return 0;
-}
-
+  int r = rf_i2c_read_block(dev, reg, value, 1);
+  return r < 0 ? r : 0;
+}
+
+// Programs the tuner for a frequency in MHz. Returns 0 when no transfer failed
+// (for a frequency the tuner does not cover as well), the negative code of the
+// first failed transfer otherwise, and -1 for an unknown type. A 0 says that
+// the transfers passed, not that the tuner has settled.
 int INIT_TUNER(int type, float mhz) {
   lock_t g(pn3030_link_lock());
   switch (type) {
-    case 0: program_type0(mhz); return 0;
-    case 1: program_type1(mhz); return 0;
-    case 2: program_type2(mhz); return 0;
-    case 3: program_type3(mhz); return 0;
+    case 0: return program_type0(mhz);
+    case 1: return program_type1(mhz);
+    case 2: return program_type2(mhz);
+    case 3: return program_type3(mhz);
     default: return -1;
   }
 }
